On the application thread, one name never runs two look-ups at a time, but different names have no such limit. Each new name starts a detached thread. With a silent name server, a user who works through many names and cancels each one leaves a hung thread behind for every name.

Let at most sixteen of these look-ups run at once. Further names should wait their turn in order with the window alive, and a waiting name that nobody wants any more should never be asked. A name that gets no turn within the existing start limit should end as NoThread.

The comment above `g_running` promises that cancelled look-ups never pile up threads. The code keeps that promise for one name only. `lookUp` searches `g_running` by name and returns the running `Pending` if there is one. For any other name it creates a new `Pending` and starts a detached `std::thread` for it, whatever number is already running.

That matters because cancelling does not stop the resolver. The thread's lambda holds its own `shared_ptr`, so the `Pending` lives on until `lookUpBlocking` returns, and with a silent name server that takes the resolver's full time-outs. Take a user who works through 40 names and cancels each one before the first has timed out. Today that leaves 40 threads and 40 eventfds. Callers such as the refresh window and the ping code pass a cancel to these waits, so the pattern is an ordinary one.

I want a fixed ceiling on look-up threads. `Pump.h` already follows this idea for blocking work beside the window, where `MaxBesideThreads` is 8 and further work is refused at once. For look-ups I choose 16, because a name is cheap to ask and several session windows may each be resolving one. Refusing the seventeenth name at once would be too harsh, since the resolver's time-outs do end each look-up and a place does come free. So the extra names wait in a queue.

The cheapest version would make `lookUp` return null when sixteen threads run and let the existing retry loops poll. I decide against it because polling has no order: a name asked later could take the free place just because its round came first. With a queue, the thread that ends a look-up takes the oldest waiting name itself. No thread creation is needed for that step, which also helps on a machine close to its task limit.

The shared state moves into a `Registry` holding the mutex, the map by name, the queue and the thread count. `lookUp` works under that mutex. It returns the known `Pending` if there is one, queues a new one if `threads` has reached `MaxLookUpThreads`, and otherwise starts a thread. `runLookUps` runs its first look-up and then calls `takeNext` until that returns null, lowering the count under the same lock. A name can therefore not be queued just after the last thread has found the queue empty: either that thread sees the name, or `lookUp` sees the lowered count.

Ownership decides what happens to a queued name that is cancelled. The queue and the map hold only `weak_ptr`, so before a thread takes a `Pending`, only its waiters keep it alive. When the last waiter leaves, the `Pending` is freed and its eventfd closed, and `takeNext` skips the expired entry. `dropUnheard` removes expired entries from the map and the queue whenever a new look-up is set up, so a long series of cancelled names does not make them grow while all sixteen threads hang. In the example of 40 names, sixteen threads remain and the other 24 names are never asked.

A name asked again while it is still queued joins the same `Pending` and keeps its place, because the map covers queued look-ups as well as running ones. If its first waiter had already gone, the map entry is expired, `find` returns null, and the name gets a new entry at the end of the queue. The old queue entry is harmless, since it can no longer be locked.

The waiters need to know whether a look-up is queued or running, so `Pending` gets an atomic `started` flag. `lookUp` sets it before creating the thread, and `takeNext` sets it when it hands out a queued look-up. Without the flag, `resolveIPv4Waiting` would go straight into its `waitFor`, which has no practical bound, and a queued name could wait far longer than the start limit allows.

The start limit is where the two waiting forms duplicate each other. Both `resolveIPv4Waiting` and `LaterLookUp::tryStart` keep a clock, warn once, retry, give up and call `noteGivenUp`, with the same message texts. Adding the queued state to both would double the risk of them drifting apart. I put this into one `Start`, whose `attempt` returns `Running`, `Waiting` or `GivenUp`. The synchronous form pauses for `WaitRoundMs` between attempts, and the event-driven form uses its retry timer, which has the same interval.

For a name that finds fewer than sixteen look-ups running, the first `attempt` returns `Running` and the wait on the eventfd goes on as now. When a thread or descriptor cannot be had, `lookUp` still returns null with errno set, both warnings keep their wording, and the result is still `NoThread`. One small difference is that the synchronous form now reads `StartLookUpMs` once at the beginning instead of on each round. A test that shortens it before the call sees the same limit.

Now take a seventeenth name while sixteen look-ups hang. Today it gets its own thread at once. Under the new code it is queued, a warning says that 16 look-ups are running, and the window stays alive. If a look-up ends after four seconds, its thread takes the name, and the waiter notices at its next round, so about 50 ms later at most on an idle window. If nothing comes free within the 30000 ms of `StartLookUpMs`, the answer is `NoThread` and `noteGivenUp` records the name. A good name can thus be delayed behind hung ones, which is the price of the ceiling.

Reusing `NoThread` for this is right, because the header defines it as a look-up for which no thread could be started, so that the name was never asked. The callers that check `lastGivenUpForThread` need no new case. On giving up, `attempt` releases its `Pending`, which withdraws the name unless another waiter shares it. A thread may take the look-up between the check of `started` and that release; then it runs out unheard, just as a cancelled running look-up does. `waitingForThread` on a `LaterLookUp` is also true while its name is queued, which fits its meaning.

One lifetime detail changes with the registry. The threads are detached, and today `run` uses a mutex and a map that are namespace-scope objects, which are destroyed while the program exits. A look-up thread now comes back to this state once more after each look-up to read the queue. I therefore allocate the `Registry` once and never free it, so a thread that ends late always finds it intact. Calls from other threads return `lookUpBlocking` directly, so they neither count towards the sixteen nor wait behind them.

A test should hold sixteen different names against a silent server and check that a seventeenth starts no further thread. It should also cancel a queued name and check that the server never receives a query for it, and let one look-up end and check that the oldest queued name is asked next. With `StartLookUpMs` shortened, a name that stays queued should return `NoThread` and make `lastGivenUpForThread` true. Asking it again once places are free should clear that. The same expiry belongs in a test of `resolveTargetLater`, with its own `ms`.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -78,9 +80,11 @@
 
 namespace {
 
-// One look-up on a thread of its own; whichever side ends last frees it.
+// One look-up, queued or on a look-up thread; whichever side ends last frees
+// it. Until a thread has taken it only its waiters hold it: it goes with them.
 struct Pending {
     QString name;
+    std::atomic<bool> started{false}; // a thread has taken it
     std::atomic<Answer> answer{Answer::NoAnswer};
     std::atomic<quint32> addr{0};
     int wake = -1; // an eventfd, readable once the answer is in (never read: every waiter sees it)
@@ -93,11 +97,54 @@
     void run();
 };
 
-// The look-ups running, one per name: a name asked again while its look-up
-// still runs (one cancelled and asked anew, over and over) waits for that
-// one, so that cancelled look-ups never pile up threads.
-std::mutex g_runningMutex;
-std::unordered_map<std::string, std::weak_ptr<Pending>> g_running;
+// The most look-ups that run at once. A cancelled one keeps its thread until
+// the resolver's time-outs end it: past this many, further names are queued.
+constexpr int MaxLookUpThreads = 16;
+
+// The look-ups running or queued, one per name: a name asked again while its
+// look-up is still there (one cancelled and asked anew, over and over) waits
+// for that one, so that cancelled look-ups never pile up threads. The
+// functions are called with the mutex held.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::weak_ptr<Pending>> byName;
+    std::deque<std::weak_ptr<Pending>> queue; // the oldest first
+    int threads = 0;
+
+    std::shared_ptr<Pending> find(const std::string &key) const
+    {
+        const auto it = byName.find(key);
+        return it == byName.end() ? nullptr : it->second.lock();
+    }
+    // Forgets the queued look-ups whose waiters have all gone.
+    void dropUnheard()
+    {
+        for (auto it = byName.begin(); it != byName.end();)
+            it = it->second.expired() ? byName.erase(it) : std::next(it);
+        for (auto it = queue.begin(); it != queue.end();)
+            it = it->expired() ? queue.erase(it) : std::next(it);
+    }
+    // The oldest queued look-up that is still waited for, now started; none
+    // when there is no such look-up.
+    std::shared_ptr<Pending> takeNext()
+    {
+        std::shared_ptr<Pending> p;
+        while (!p && !queue.empty()) {
+            p = queue.front().lock();
+            queue.pop_front();
+        }
+        if (p)
+            p->started = true;
+        return p;
+    }
+};
+
+// Never freed: a detached look-up may end while the program exits.
+Registry &registry()
+{
+    static Registry *const all = new Registry;
+    return *all;
+}
 
 void Pending::run()
 {
@@ -106,10 +153,11 @@
     addr = a;
     answer = r;
     {
-        const std::lock_guard<std::mutex> lock(g_runningMutex);
-        const auto it = g_running.find(name.toStdString());
-        if (it != g_running.end() && it->second.lock().get() == this)
-            g_running.erase(it);
+        Registry &all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const std::string key = name.toStdString();
+        if (all.find(key).get() == this)
+            all.byName.erase(key);
     }
     const quint64 one = 1;
     while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
@@ -136,30 +184,91 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The running look-up of the name, else a new one on a thread of its own;
-// none when no thread or descriptor can be had.
+// A look-up thread: its first look-up, then the queued ones in their order,
+// until none is left.
+void runLookUps(std::shared_ptr<Pending> p)
+{
+    while (p) {
+        p->run();
+        Registry &all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        p = all.takeNext();
+        if (!p)
+            --all.threads;
+    }
+}
+
+// The running or queued look-up of the name, else a new one: on a new thread,
+// or queued (not started yet) when MaxLookUpThreads run already; none when no
+// thread or descriptor can be had.
 std::shared_ptr<Pending> lookUp(const QString &name)
 {
-    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     const std::string key = name.toStdString();
-    if (const auto it = g_running.find(key); it != g_running.end())
-        if (auto running = it->second.lock())
-            return running;
+    if (auto known = all.find(key))
+        return known;
     auto p = std::make_shared<Pending>();
     p->name = name;
     p->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (p->wake < 0)
         return nullptr;
+    all.dropUnheard();
+    if (all.threads >= MaxLookUpThreads) {
+        all.queue.push_back(p);
+        all.byName[key] = p;
+        return p;
+    }
+    p->started = true;
     try {
         // Detached: neither the window nor the program's exit waits for a
         // look-up that hangs.
-        std::thread([p] { p->run(); }).detach();
+        std::thread(runLookUps, p).detach();
     } catch (const std::system_error &e) {
         errno = e.code().value();
         return nullptr;
     }
-    g_running[key] = p;
+    ++all.threads;
+    all.byName[key] = p;
     return p;
+}
+
+// The start of one asked name's look-up, for both waiting forms: attempted
+// once a round until a thread has taken the look-up or ms have passed.
+struct Start {
+    enum class Step { Running, Waiting, GivenUp };
+
+    Start(const QString &asked, qint64 bound) : name(asked), ms(bound) { clock.start(); }
+    Step attempt();
+
+    QString name;
+    qint64 ms;
+    QElapsedTimer clock;
+    bool waiting = false; // an attempt has found no thread
+    std::shared_ptr<Pending> pending;
+};
+
+Start::Step Start::attempt()
+{
+    if (!waiting)
+        noteGivenUp(name, false);
+    if (!pending)
+        pending = lookUp(name);
+    const int why = errno;
+    if (pending && pending->started)
+        return Step::Running;
+    if (!waiting && pending)
+        qWarning("The look-up of %s waits for a thread: %d look-ups are running", qPrintable(name), MaxLookUpThreads);
+    else if (!waiting)
+        qWarning("The look-up of %s waits for a thread: %s", qPrintable(name), std::strerror(why));
+    waiting = true;
+    if (clock.elapsed() < ms)
+        return Step::Waiting;
+    qWarning("The look-up of %s was given up: %s", qPrintable(name),
+             pending ? "no look-up thread came free" : "no thread could be started");
+    noteGivenUp(name, true);
+    pending.reset(); // leaves the queue, unless another waiter holds it
+    return Step::GivenUp;
 }
 
 } // namespace
@@ -170,27 +279,19 @@
         return Answer::Cancelled;
     if (!onApplicationThread())
         return lookUpBlocking(name, addr);
-    noteGivenUp(name, false);
     // Never here instead: the window would stop for the resolver's whole
     // time and lose its close. When no thread or descriptor can be had (a
-    // process limit reached on a loaded machine), the start is tried again
-    // each round, with the window alive, for a bounded time.
-    std::shared_ptr<Pending> p = lookUp(name);
-    if (!p) {
-        const int why = errno;
-        qWarning("The look-up of %s waits for a thread: %s", qPrintable(name), std::strerror(why));
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!(p = lookUp(name))) {
-            if (waiting.elapsed() >= StartLookUpMs) {
-                qWarning("The look-up of %s was given up: no thread could be started", qPrintable(name));
-                noteGivenUp(name, true);
-                return Answer::NoThread;
-            }
-            if (!pauseFor(WaitRoundMs, cancel))
-                return Answer::Cancelled;
-        }
-    }
+    // process limit reached on a loaded machine), or the look-up is queued
+    // behind others, it is tried again each round, with the window alive,
+    // for a bounded time.
+    Start start(name, StartLookUpMs);
+    for (auto step = start.attempt(); step != Start::Step::Running; step = start.attempt()) {
+        if (step == Start::Step::GivenUp)
+            return Answer::NoThread;
+        if (!pauseFor(WaitRoundMs, cancel))
+            return Answer::Cancelled;
+    }
+    const std::shared_ptr<Pending> p = start.pending;
     // No bound of its own: the resolver's time-outs end the look-up.
     const WaitResult waited = waitFor(p->wake, POLLIN, std::numeric_limits<qint64>::max() / 2, cancel);
     switch (waited) {
@@ -217,23 +318,19 @@
 }
 
 struct LaterLookUp::Private {
-    QString name;
-    qint64 ms = 0;
+    Private(const QString &name, qint64 ms) : start(name, ms) {}
+
+    Start start;
     Done done;
-    QElapsedTimer clock;
     QTimer retry;
-    std::shared_ptr<Pending> pending;
     int wake = -1; // this waiter's own descriptor of the look-up's eventfd
     QSocketNotifier *notifier = nullptr;
 };
 
 LaterLookUp::LaterLookUp(QObject *context, const QString &name, qint64 ms, Done done)
-    : QObject(context), d(std::make_unique<Private>())
-{
-    d->name = name;
-    d->ms = ms;
+    : QObject(context), d(std::make_unique<Private>(name, ms))
+{
     d->done = std::move(done);
-    d->clock.start();
     d->retry.setInterval(WaitRoundMs);
     connect(&d->retry, &QTimer::timeout, this, &LaterLookUp::tryStart);
 }
@@ -247,34 +344,30 @@
 
 void LaterLookUp::tryStart()
 {
-    if (!m_waitingForThread)
-        noteGivenUp(d->name, false);
-    d->pending = lookUp(d->name);
-    if (!d->pending) {
-        if (!m_waitingForThread)
-            qWarning("The look-up of %s waits for a thread: %s", qPrintable(d->name), std::strerror(errno));
+    switch (d->start.attempt()) {
+    case Start::Step::Running:
+        break;
+    case Start::Step::Waiting:
         m_waitingForThread = true;
-        if (d->clock.elapsed() >= d->ms) {
-            qWarning("The look-up of %s was given up: no thread could be started", qPrintable(d->name));
-            noteGivenUp(d->name, true);
-            finish(Answer::NoThread, 0);
-        } else if (!d->retry.isActive()) {
+        if (!d->retry.isActive())
             d->retry.start();
-        }
+        return;
+    case Start::Step::GivenUp:
+        finish(Answer::NoThread, 0);
         return;
     }
     m_waitingForThread = false;
     d->retry.stop();
     // A descriptor of its own: several waiters of one name each watch it.
-    d->wake = ::fcntl(d->pending->wake, F_DUPFD_CLOEXEC, 0);
+    d->wake = ::fcntl(d->start.pending->wake, F_DUPFD_CLOEXEC, 0);
     if (d->wake < 0) {
         finish(Answer::NoAnswer, 0);
         return;
     }
     d->notifier = new QSocketNotifier(qintptr(d->wake), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        const Answer a = d->pending->answer;
-        finish(a, a == Answer::Found ? quint32(d->pending->addr) : 0);
+        const Answer a = d->start.pending->answer;
+        finish(a, a == Answer::Found ? quint32(d->start.pending->addr) : 0);
     });
 }
 
